The starting-kit tests repeat themselves. The loop that empties the inventory slots is written out three times, each lower and upper limit on an amount is checked by two separate lines, and the kit test spells out the body and bow slots again and again. The fixture also saves only two start items of class 0, one by one, so a test that edits another entry has to undo it by hand. Please remove this repetition and have class 0 restored completely after each test. Every limit must stay as strict, and a failed one should still show the offending value.

The same few operations are written out repeatedly in these tests. The loop over inventory_slots that calls clear_object_record stands in the fixture's constructor, in its destructor and at the top of each of the thirty rounds of food_and_torches. The three copies have to stay identical, because each of them means "no slot holds anything". I want that written once, under a name that says it.

The save and restore of the class data is a weaker point than plain repetition. The constructor copies start_items[0] and start_items[1] of class 0 into saved_kit and saved_second, and the destructor writes them back one at a time. The comment there admits the limit: a test that edits other entries must restore them itself. CLASS_START_ITEM_COUNT is 4, so half of the kit is outside the protection, and the loaded data is shared by all tests of the suite.

One way out is to save the whole start_items array, but copying a C array needs a loop or std::copy in both directions. p_class_record is a plain structure, so a single assignment copies the complete record, start items included. I therefore keep one saved_class member, assign it from p_class_array[0] in the constructor and assign it back in the destructor. That is shorter than the present code and removes the two-entry limit. The record is 400 bytes, so the cost per test does not matter.

An example shows the difference. Suppose a future test sets start_items[2].min_count to 9 and does not undo it. Under the present lines the destructor restores entries 0 and 1 only, so the 9 is still there when the next test of the suite runs. With the whole record saved, the destructor puts the old count back. For a test that edits only entries 0 and 1, the result is the same as today. The comment has to change with the code: what remains for a test to restore by itself is an edit to another class.

The order of destruction still works. The existing comment in the destructor explains that it runs before the suite deletes the data, so the array can still be written to. That holds for a whole record just as it does for two entries, and I leave the comment as it is.

For the slots I add a small free function, clear_inventory, that holds the loop and nothing more. It is tempting to let it reset player->pack_count as well, since food_and_torches does so right after the loop. I decide against that, because the constructor and destructor do not touch the counter today, and a cleanup that quietly changes the player record would be a new effect. The comment in food_and_torches saying that clearing the slots does not touch the counter therefore stays true, and the line that resets it stays in the test.

The limits are the other repeated pattern. The number of shots, the number of rations, the number of torches and the fuel of the torches are each checked with an EXPECT_GE followed by an EXPECT_LE on the same expression. The two halves form one statement, a closed range, and the comments around them already speak of limits and ranges. A helper that calls the EXPECT macros itself would report a failure at its own line instead of the test's line. I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE, so the failure is still reported at the check in the test.

Both ends must stay included. With 15 shots, the present pair passes because 15 >= 15 and 15 <= 25, and in_range(15, 15, 25) succeeds too. With 26 shots, the present EXPECT_LE fails and prints 26 against 25, while the new check fails with the text "26 is not in 15..25". A plain bool would lose the value and print only false, which is the reason for the richer return type. The wording of a failure changes, but the set of accepted values does not. The separate check that the fuel is a multiple of 500 stays, and together with 1500..3500 it still leaves the five values its comment lists.

In the kit test, the weapon already has a local reference, but the body armor and the sling are reached through inventory_slots[SLOT_BODY] and inventory_slots[SLOT_BOW] in the class check, the weight sum and the messages. Giving them the references armor and sling treats all three worn items alike, and the weight sum then fits on one line. The references name the same slots, so the compared values and the expected message texts are unchanged.

No new test case is needed, because the existing checks exercise both helpers and the fixture. What matters in review is that every old limit reappears with the same two numbers: 15 and 25 for the shots, 3 and 7 for the rations and the torches, and 1500 and 3500 for the fuel. No new include is needed either, since the file already uses the gtest macros and the record types come from headers that the fixture brings in.

@@ -29,6 +29,17 @@
   return items;
 }
 
+// Empties every slot, worn or carried; the player's counters stay as they are.
+void clear_inventory() {
+  for (object_record &slot : inventory_slots) clear_object_record(&slot);
+}
+
+// Whether a value lies in low..high, both ends included; a failure tells the value.
+::testing::AssertionResult in_range(int value, int low, int high) {
+  if (low <= value && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
+
 // An object's name as the kit's messages give it.
 std::string full_name(const object_record &object) {
   char name[160];
@@ -46,25 +57,23 @@
     data = nullptr;
   }
   birth_kit_test() {
-    for (object_record &slot : inventory_slots) clear_object_record(&slot);
+    clear_inventory();
     // Turning quick mode off and starting from a fixed seed keeps an earlier test's generator
     // state from affecting the draws.
     random_quick_mode = false;
     start_random_sequence(61);
-    // Only the first two start items of class 0 are saved; a test that edits other entries must
-    // restore them itself.
-    saved_kit = p_class_array[0].start_items[0];
-    saved_second = p_class_array[0].start_items[1];
+    // The whole record of class 0 is saved, so a test may edit any part of it; a test that edits
+    // another class must restore that one itself.
+    saved_class = p_class_array[0];
   }
   ~birth_kit_test() override {
     // This destructor runs before the base one and before the suite deletes the data, so the array
     // is still there to write to.
-    p_class_array[0].start_items[0] = saved_kit;
-    p_class_array[0].start_items[1] = saved_second;
-    for (object_record &slot : inventory_slots) clear_object_record(&slot);
+    p_class_array[0] = saved_class;
+    clear_inventory();
   }
   static shipped_data *data;
-  class_start_item saved_kit{}, saved_second{};
+  p_class_record saved_class{};
 };
 shipped_data *birth_kit_test::data;
 
@@ -77,32 +86,32 @@
   EXPECT_EQ(weapon.number, 1);
   EXPECT_TRUE(object_kind_array[weapon.kind].aware);
   EXPECT_TRUE(object_is_known(&weapon));
-  EXPECT_EQ(inventory_slots[SLOT_BODY].tval, 36);
-  EXPECT_EQ(inventory_slots[SLOT_BOW].tval, 19);
+  const object_record &armor = inventory_slots[SLOT_BODY];
+  const object_record &sling = inventory_slots[SLOT_BOW];
+  EXPECT_EQ(armor.tval, 36);
+  EXPECT_EQ(sling.tval, 19);
   EXPECT_EQ(player->equipment_count, 3);
   const object_record &shots = inventory_slots[0];
   // The fixture zeroed the player, so the total is the kit alone. A stack counts its weight once
   // per piece: 20 shots add 20 times the weight of one.
-  EXPECT_EQ(player->total_weight, weapon.weight + inventory_slots[SLOT_BODY].weight + inventory_slots[SLOT_BOW].weight +
-                                      shots.weight * shots.number);
+  EXPECT_EQ(player->total_weight, weapon.weight + armor.weight + sling.weight + shots.weight * shots.number);
   const std::vector<carried_item> pack = carried();
   ASSERT_EQ(pack.size(), 1u);
   EXPECT_EQ(pack[0].tval, 16);
-  EXPECT_GE(pack[0].number, 15);
-  EXPECT_LE(pack[0].number, 25);
+  EXPECT_TRUE(in_range(pack[0].number, 15, 25));
   // The list is oldest first, so it also checks the order of wearing: weapon, body armor, then
   // sling.
   const std::vector<std::string> said = messages(3);
   EXPECT_EQ(said[0], full_name(weapon) + "(a)を打撃用に装備した。");
-  EXPECT_EQ(said[1], full_name(inventory_slots[SLOT_BODY]) + "(g)を装備した。");
-  EXPECT_EQ(said[2], full_name(inventory_slots[SLOT_BOW]) + "(b)を射撃用に装備した。");
+  EXPECT_EQ(said[1], full_name(armor) + "(g)を装備した。");
+  EXPECT_EQ(said[2], full_name(sling) + "(b)を射撃用に装備した。");
   EXPECT_TRUE(player->pending_update_flags & update_bonuses);
 }
 
 TEST_F(birth_kit_test, food_and_torches) {
   // The amounts are random, so the ranges are checked over thirty rounds.
   for (int i = 0; i < 30; i++) {
-    for (object_record &slot : inventory_slots) clear_object_record(&slot);
+    clear_inventory();
     // Clearing the slots does not touch this counter, so it is reset by hand to match the empty
     // pack.
     player->pack_count = 0;
@@ -111,13 +120,10 @@
     ASSERT_EQ(pack.size(), 2u);
     EXPECT_EQ(pack[0].tval, 80);
     EXPECT_EQ(pack[0].sval, 35);
-    EXPECT_GE(pack[0].number, 3);
-    EXPECT_LE(pack[0].number, 7);
+    EXPECT_TRUE(in_range(pack[0].number, 3, 7));
     EXPECT_EQ(pack[1].tval, 39);
-    EXPECT_GE(pack[1].number, 3);
-    EXPECT_LE(pack[1].number, 7);
-    EXPECT_GE(pack[1].timeout, 1500);
-    EXPECT_LE(pack[1].timeout, 3500);
+    EXPECT_TRUE(in_range(pack[1].number, 3, 7));
+    EXPECT_TRUE(in_range(pack[1].timeout, 1500, 3500));
     // Together with the limits above this leaves five values: 1500, 2000, 2500, 3000 and 3500.
     EXPECT_EQ(pack[1].timeout % 500, 0);
   }
